The damaged-input tests cover files that stop too early, but not intact files with further lines added at the end. Stray text after the last setting, spell entry, day index line or day record should make no difference to a run, and neither should blank lines at the end of the input files. Please cover these cases, because a reader that runs on too far would otherwise go unnoticed.

The rows that begin with `SpellFileEndsInsideCount` deal with a file that ends inside a record. The opposite damage, a complete file with something after its last record, has no row. It is a likely kind of damage, since an editor can leave empty lines at the end of a file and a careless copy can leave stray bytes there. A loop in the program that reads on until the end of the file, whatever the count says, would pass today, because no case puts anything harmful after the last record.

I want the new rows to use the "same as undamaged data" form, with an empty expected outcome and `nothing` as the reference. The rule is that the surplus has no effect, so comparing with a clean run says this directly, without my writing out any console text. The alternative is to lower a count so that existing lines become surplus. That changes what the simulation draws from, so it would need its own reference data, and it tests the count more than the end of the file.

The surplus needs its own line, otherwise it only lengthens the last record, which is a different kind of damage. A small helper, `add_line`, therefore supplies a missing LF before it appends the text and a final LF. For a file ending in `  10` plus LF, adding an empty text gives `  10`, LF, LF. For a file ending in `  1` with no LF, it gives `  1`, LF, LF, so the last record keeps its content either way. The helper checks for an empty file before it looks at the last byte.

Two kinds of surplus are worth having. Bytes from `garbage` contain no line end, so they stay one record, and a numeric field that meets them should fail as an invalid number. For example, 300 such bytes after the last line of `INPUT.TXT` should turn an extra numeric read into a visible error. Blank lines are the quieter case: a blank numeric field is probably taken as zero, so an extra read might change the results without any error. The comparison with the clean run should catch that. One row adds two blank lines to every file that `regular_files` finds in the directory, which at that point are probably just the standard inputs.

The garbage rows take one file of each layout: the settings, a spell table, a day index and a day file. I spread the station files over the three stations, so a failure points to one layout and one file. They stay separate rows because a single combined row would hide which reader went too far. I expect the program to pass them as it stands, since its settings have a fixed number of records and the station files are read by their counts, but the suite still has to confirm this. No existing row or helper needs to change.

@@ -44,6 +44,13 @@
   std::size_t start = 0;
   for (int k = 1; k < number; ++k) start = bytes.find('\n', start) + 1;
   return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// Adds a line after the last one of a file, which gets its LF first if it has none.
+void add_line(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::string bytes = dir.read(name);
+  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  dir.write(name, bytes + text + "\n");
 }
 
 // Bytes 0x80-0xFF in a fixed order: no line end, no blank, no NUL, no "/".
@@ -196,6 +203,31 @@
   r.push_back({"MegabyteIndexLine",
                [megabyte](const TempDir& d, Settings&) {
                  replace_line(d, "ALFAF_3.TXT", 4, line_of(d, "ALFAF_3.TXT", 4) + megabyte);
+               },
+               {},
+               nothing});
+  // Lines after the last record that the settings or a count call for are never read. Garbage
+  // there would be an invalid number; a blank line could pass for a record of zeros.
+  r.push_back({"GarbageAfterLastSetting",
+               [](const TempDir& d, Settings&) { add_line(d, "INPUT.TXT", garbage(300)); },
+               {},
+               nothing});
+  r.push_back({"GarbageAfterLastSpellEntry",
+               [](const TempDir& d, Settings&) { add_line(d, "ALFAD_3.TXT", garbage(300)); },
+               {},
+               nothing});
+  r.push_back({"GarbageAfterLastIndexLine",
+               [](const TempDir& d, Settings&) { add_line(d, "BRAVF_3.TXT", garbage(300)); },
+               {},
+               nothing});
+  r.push_back({"GarbageAfterLastDayRecord",
+               [](const TempDir& d, Settings&) { add_line(d, "CHARF_2.TXT", garbage(700)); },
+               {},
+               nothing});
+  r.push_back({"BlankLinesAfterEveryFile",
+               [](const TempDir& d, Settings&) {
+                 for (const auto& [name, bytes] : regular_files(d))
+                   for (int k = 0; k < 2; ++k) add_line(d, name, "");
                },
                {},
                nothing});
